When an account deletion is refused over one of its transfers, the response does not say which group is meant. The 409 `transfer_conflict` also reads the same for a group the caller does not coordinate, an outdated revision and a proposed owner who cannot take over.

Refusals about a transfer should carry the group's id as `group`. The 409 should add a `reason`: `not_coordinator`, `revision_mismatch` (with the group's current `revision`) or `owner_not_eligible`. Clients can then point the user at the right group. Statuses, codes, messages and the order of the checks stay as they are.

The handler walks the `transfers` map and ends the request at the first entry that does not pass. An entry without a string `owner` or an integer `revision` gets a 400, and an entry that does not match the database gets a 409 with the code `transfer_conflict`. Both answers come from `deletionRefusal`, which builds a body of exactly two members, `error` and `code`. The group id is at hand as `it.key()` in both places, but it never reaches the client.

The 409 has a second problem, which comes from the shape of the query. It joins `journey_groups` with `journey_members` and puts every condition into one WHERE clause: the group id, the owner, the revision, the member id, the member not being the owner, and the accepted status. The code then looks only at whether `fits.rows()` is 0. Whichever condition fails, the result is the same empty set, so the cause is already lost when the refusal is written. The message speaks of a group the caller does not coordinate, although the caller may well coordinate it and merely hold an old revision.

Take a group the caller owns at revision 5, and a transfer that names an accepted member but revision 4. Under the present lines the query returns no row, and the body holds only the general message and `transfer_conflict`. Under the new lines the body also holds `group` with the id, `reason` set to `revision_mismatch`, and `revision` set to 5. The client can then read that group again and let the user confirm the handover against its current state.

Now take the same group with the right revision, 5, but a proposed owner whose membership is not `accepted`. Today the response is identical to the one in the first example, so a client that reacts by refreshing the revision sends the same request again and is refused again. With the new lines the reason is `owner_not_eligible`, which tells the client to ask for another member. The same reason covers an id that is no member of the group at all, and a caller who names their own id, because the condition `m.id <> g.owner_id` stays.

To keep the causes apart, I select the group by id and owner only, and turn the other conditions into result columns. The revision comparison becomes one boolean column, and the member conditions move into an EXISTS subquery. No row then means `not_coordinator`, and anything but "t" in one of the two columns names its own reason. A transfer fits when the row is there and both columns are true, which is the same condition as the present join. A null comparison still counts as a conflict, since its text is not "t".

The obvious alternative is to keep the present query and run a second one after a failure to find out why. I prefer the single statement, because two statements can see different states of the group. If the group changed between them, the second query could find nothing wrong with a transfer that the first one had just rejected, and there would be no sensible reason to give. One statement reads the revision and the membership from the same snapshot, and it costs no extra round trip.

It would also be possible to collect the conflicts of all transfers into one answer. That disturbs the order of the checks, however: when the first entry conflicts and the second is malformed, the request gets 409 today, and a loop that runs on would meet the 400 case before it answered. I keep the rule that the first failure ends the request. The price is that a client with several bad transfers learns about them one request at a time, and I state this in the opening comment.

If a transfer has both an old revision and an unsuitable owner, I report `revision_mismatch`. A client with an old revision probably holds an old member list as well, so reading the group again is the right first step in either case. A key that belongs to no group and a key of a group with another owner both give no row, so they share `not_coordinator`, which is true of both. The ids are still compared as text, so a malformed key ends there too instead of raising a cast error.

The extra members travel through an optional last parameter of `deletionRefusal`. It defaults to an empty object, so a refusal that passes no details keeps its two-member body. The details are merged after `error` and `code`, and none of the new names collides with those two. I leave the message text of the 409 alone, because clients may show it or compare it; the precise cause is in `reason`.

A test should pin down each of the three reasons with its `group`, and check that `revision` is a JSON integer equal to the stored value. It should also check that a transfer without an `owner` gets 400 together with the group's id, and that a conflicting entry ahead of a malformed one still yields 409. Finally, a transfer that fits must still pass this stage, since the query behind that decision has a new form.

@@ -2,8 +2,9 @@
  * Decides whether a signed-in user's account may be deleted and, if so, hands the work to a
  * background task and answers 202 without its result. The checks run from the confirmation over
  * the transfers and the Apple grant to the age of the last sign-in, and the first one that fails
- * ends the request with its own refusal. The checks only read from the database; the writes are
- * all in deleteAccountData, so a refused request has changed nothing.
+ * ends the request with its own refusal. The transfers are checked one by one in the same way, so
+ * a refusal names one group even when several do not fit. The checks only read from the database;
+ * the writes are all in deleteAccountData, so a refused request has changed nothing.
  */
 #include "backend/gateway/functions_service.h"
 #include "backend/gateway/options.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-HttpResponse deletionRefusal(int status, const char* code, const QString& message)
-{
-    return HttpResponse::json(status, Json { { "error", toJson(message) }, { "code", code } });
+// `details` holds further members for the body, beside the text and the code of every refusal.
+HttpResponse deletionRefusal(
+    int status, const char* code, const QString& message, const Json& details = Json::object())
+{
+    Json body { { "error", toJson(message) }, { "code", code } };
+    body.update(details);
+    return HttpResponse::json(status, body);
 }
 
 // Gives the digest as 64 lowercase hex characters. It is compared as text with refresh_token_hash,
@@ -35,6 +40,31 @@
 {
     const auto it = body.find(key);
     return it != body.end() && it->is_string() && !expected.isEmpty() && toQString(*it) == expected;
+}
+
+// Answers null when the transfer fits, otherwise the details of the refusal: the group and the
+// reason. The ids are compared as text, so a key that is not a valid id matches nothing instead of
+// raising a cast error.
+Json transferConflict(PgConnection& db, const QString& userId, const std::string& group, qint64 revision,
+    const std::string& owner)
+{
+    // One statement reads the revision and the membership, so both belong to the same state.
+    SqlResult found = db.exec(
+        QStringLiteral("SELECT g.revision, g.revision = $3::bigint, EXISTS (SELECT 1 "
+                       "FROM public.journey_members m WHERE m.group_id = g.id AND m.id::text = $4 "
+                       "AND m.id <> g.owner_id AND m.status = 'accepted') "
+                       "FROM public.journey_groups g WHERE g.id::text = $1 AND g.owner_id::text = $2"),
+        { QByteArray::fromStdString(group), userId.toUtf8(), QByteArray::number(revision),
+            QByteArray::fromStdString(owner) });
+    if (found.rows() == 0)
+        return Json { { "group", group }, { "reason", "not_coordinator" } };
+    // If the group went from revision 4 to 5 after the caller read it, the answer carries the 5.
+    if (found.text(0, 1) != QLatin1String("t"))
+        return Json { { "group", group }, { "reason", "revision_mismatch" },
+            { "revision", found.bytes(0, 0).toLongLong() } };
+    if (found.text(0, 2) != QLatin1String("t"))
+        return Json { { "group", group }, { "reason", "owner_not_eligible" } };
+    return Json();
 }
 
 // Everything of the account goes: its sessions first, so that nothing more is done in its name,
@@ -90,7 +120,9 @@
 // The signed-in user asks for the account to be deleted. The request names the shared confirmation
 // phrase (a constant, not a secret: the session is what authorises), hands each shared group it
 // coordinates to a member, and for Apple users proves a fresh Apple grant. Once accepted, the
-// deletion runs in the background.
+// deletion runs in the background. A refusal over a transfer carries the id of its "group"; a 409
+// adds the "reason" (not_coordinator, revision_mismatch or owner_not_eligible) and, for a
+// revision_mismatch, the group's current "revision".
 void registerDeleteAccount(FunctionRegistry& registry)
 {
     registry.add(QStringLiteral("delete-account"), FunctionAccess::SignedIn, [](const FunctionCall& call) {
@@ -119,22 +151,13 @@
             const auto revision = transfer.is_object() ? transfer.find("revision") : transfer.end();
             if (owner == transfer.end() || !owner->is_string() || revision == transfer.end()
                 || !revision->is_number_integer())
-                return deletionRefusal(400, "invalid_request", QStringLiteral("A transfer names no owner"));
-            // One row means that the whole transfer fits. If the group went from revision 4 to 5
-            // after the caller read it, no row comes back and the answer is 409. The ids are
-            // compared as text, so a key that is not a valid id matches nothing instead of raising
-            // a cast error.
-            SqlResult fits = db.exec(
-                QStringLiteral("SELECT 1 FROM public.journey_groups g JOIN public.journey_members m "
-                               "ON m.group_id = g.id WHERE g.id::text = $1 AND g.owner_id::text = $2 "
-                               "AND g.revision = $3::bigint AND m.id::text = $4 AND m.id <> g.owner_id "
-                               "AND m.status = 'accepted'"),
-                { QByteArray::fromStdString(it.key()), userId.toUtf8(),
-                    QByteArray::number(static_cast<qint64>(revision->get<qint64>())),
-                    QByteArray::fromStdString(owner->get<std::string>()) });
-            if (fits.rows() == 0)
+                return deletionRefusal(400, "invalid_request", QStringLiteral("A transfer names no owner"),
+                    Json { { "group", it.key() } });
+            const Json conflict = transferConflict(
+                db, userId, it.key(), revision->get<qint64>(), owner->get<std::string>());
+            if (!conflict.is_null())
                 return deletionRefusal(409, "transfer_conflict",
-                    QStringLiteral("A transfer names a group the caller does not coordinate"));
+                    QStringLiteral("A transfer names a group the caller does not coordinate"), conflict);
         }
         // EXISTS yields exactly one row, so the first cell can be read without counting rows; "t"
         // is PostgreSQL's text form of true.
